TSingleInstanceGuard promises at most `maximum` instances, but with a maximum above 1 the shared block loses track of who is running. When the instance that registered last ends, the next start forgets the others and too many can run. When an earlier one crashes, its place stays taken and a start is refused without cause. The limit should follow the registered instances that still run, however the others ended. A refused start should ask the newest one it can still signal to come to the front. A maximum of 1 must admit and refuse starts as today.

The registration is a TInstanceBlock with two fields, ProcessId and Count. IsPrevInstanceRunning checks only ProcessId for life: if that process is not a live instance, it sets Count to 0, and otherwise it trusts Count as it stands. One process id therefore vouches for every registration. That is enough when at most one instance can be registered, but the maximum parameter allows more, and then the count and the processes behind it can drift apart.

The first failure needs no crash at all. Take a maximum of 2, with process 100 registering first and process 200 second, so the block holds ProcessId 200 and Count 2. When 200 ends, ReleaseInstance lowers Count to 1 and, because ProcessId is its own id, sets ProcessId to 0. Process 300 then starts, finds that id 0 is not a live instance, resets Count to 0 and registers with Count 1. Process 400 finds 300 alive, sees that 2 is greater than 1, and registers as well. Now 100, 300 and 400 all run under a limit of 2.

The second failure goes the other way. Start again from ProcessId 200 and Count 2, and let process 100 crash. Process 300 finds 200 alive, keeps Count at 2, fails the test 2 > 2 and is refused, although only one instance runs. The stale place is not recovered while 200 lives. If 200 then ends normally, Count only drops to 1, so the block is not unlinked even though nobody is left.

Both failures have the same cause: the block does not say which processes make up the count. Adjusting Count more cleverly cannot repair that, because no reader can tell whose registration went stale. Scanning /proc for processes of the same program would need no extra data, but it would count too much. The application asks the guard only for its ordinary kind of instance, so a process of another kind would probably appear in such a scan without ever having registered. The registration itself has to name its members.

I therefore keep TInstanceBlock as the head and store a list of process ids directly behind it, oldest first. The head keeps its meaning: ProcessId is the newest registered instance, or 0 when there is none, and Count is the length of the list. Anything that reads only the two head fields still finds what it expects at the same offset. The type is declared in the header, and the list can stay a private matter of the implementation, so the declared interface does not change either.

ReadOtherInstances becomes the one place that interprets the block. It walks the first Count entries, stops at a short read, and keeps each process id that IsLiveInstance accepts and that is not in the result already. Stopping at a short read means that a Count larger than the stored list cannot carry the loop past the end of the block. Afterwards it offers the head's ProcessId in the same way. That covers a block that holds only the head: its single named instance is still recognised, and it is placed last because it is the one that registered last.

IsLiveInstance rejects the caller's own process id, and I rely on that on purpose. Registering means taking the others and appending myself; releasing means writing back the others alone. If the process id of a crashed instance has been recycled for this very process, or if the guard is asked a second time, the old entry disappears before the new one is appended and the process is never counted twice. The comment above the function should say this, since the list now depends on it.

WriteInstances writes the list first and the head second. Two writes leave a small window in which the process can be killed, so I checked what a reader would find there. Suppose the list holds 100, 200 and 300, and 100 is killed while releasing, after the list is written but before the head. The entries then read 200, 300, 300 under a Count of 3. The duplicate check reduces that to 200 and 300, which is correct. During a registration, the only entry the old Count might miss is that of the process that has just died.

With the first example under the new code, the list is 100, 200 after both starts. When 200 ends, the others are just 100, so the head becomes ProcessId 100 and Count 1. Process 300 sees one other instance, passes 2 > 1 and makes the list 100, 300. Process 400 sees two others, fails 2 > 2, signals 300 and gets true. The limit of 2 holds.

In the crash example, the list is 100, 200 and process 100 is dead. Process 300 finds only 200, registers, and the list becomes 200, 300 with Count 2. If 200 had ended before 300 started, ReleaseInstance would have found no other live instance and unlinked the block at once. So the last instance out now cleans up even after an earlier one has crashed.

The refusal path also has to change, because it now has several candidates instead of one. The signal is still sent after the lock is dropped, so the newest instance may end in between. I go from newest to oldest and stop at the first kill that succeeds, so normally one window comes forward and an instance that has just gone is passed over. This also settles a maximum of 0 on a fresh block: today running would be 0 there, and kill with process id 0 signals the caller's whole process group. With an empty list, nothing is signalled and the result is still true.

For a maximum of 1, which is what the application passes, the decision stays the same. A live registered instance gives one other, 1 > 1 fails, and the start is refused after the signal. A dead one gives none, and the start registers with its own process id and Count 1 in the head.

The costs are small. Each start and each release makes one short read and one liveness check per listed process, and the list is as short as the maximum that callers pass. Write failures go through the same ThrowErrno message as before, and FInstanceRegistered is still set only after the registration has been written. I leave old entries beyond Count in place, because no reader looks at them and truncating the block would only add another call that can fail.

Tests should pin down both sequences with a maximum of 2 and real processes of the program: the newest ends and only one further start is admitted, and the oldest is killed and one further start is admitted. A third case should check that the block is gone after the last instance ends when an earlier one was killed. It is also worth writing a block with only the two head fields for a running instance and checking that a start with a maximum of 1 is refused. The killed process has to be reaped first, since a zombie still answers a signal of 0.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 static_assert(kBringToFrontSignal == SIGUSR1);
 
@@ -25,8 +27,9 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
-// The process runs and is this same program (a recycled process id of some
-// other program does not count).
+// The process is another than this one, runs and is this same program (a
+// recycled process id of some other program does not count). This process is
+// never accepted: ReadOtherInstances relies on that to leave it out.
 bool IsLiveInstance(pid_t pid, const std::string& programPath) {
   if (pid <= 0 || pid == ::getpid()) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
@@ -57,6 +60,45 @@
 
 void WriteBlock(int fd, const TInstanceBlock& b) {
   if (::pwrite(fd, &b, sizeof b, 0) != ssize_t(sizeof b)) ThrowErrno("Cannot write the instance block");
+}
+
+// Behind the TInstanceBlock, its head, the shared block lists the process ids
+// of the registered instances, oldest first. The head's Count tells how many
+// entries are valid; whatever lies beyond them means nothing.
+constexpr off_t kListOffset = sizeof(TInstanceBlock);
+static_assert(sizeof(pid_t) == sizeof(int32_t));
+
+// The registered instances that still run, without this process, oldest first.
+// Those that died without releasing their registration are left out.
+std::vector<pid_t> ReadOtherInstances(int fd, const std::string& programPath) {
+  const TInstanceBlock b = ReadBlock(fd);
+  std::vector<pid_t> others;
+  const auto add = [&](pid_t pid) {
+    const bool known = std::find(others.begin(), others.end(), pid) != others.end();
+    if (!known && IsLiveInstance(pid, programPath)) others.push_back(pid);
+  };
+  for (int32_t i = 0; i < b.Count; ++i) {
+    pid_t pid = 0;
+    const off_t offset = kListOffset + off_t(i) * off_t(sizeof pid);
+    if (::pread(fd, &pid, sizeof pid, offset) != ssize_t(sizeof pid)) break;
+    add(pid);
+  }
+  // A block with a head only still names the instance that registered last.
+  add(b.ProcessId);
+  return others;
+}
+
+// Makes `pids` the registered instances. The list goes before the head: if
+// this process is killed in between, the old Count still spans every live
+// entry, and ReadOtherInstances drops the dead and the doubled ones.
+void WriteInstances(int fd, const std::vector<pid_t>& pids) {
+  const std::size_t size = pids.size() * sizeof(pid_t);
+  if (size > 0 && ::pwrite(fd, pids.data(), size, kListOffset) != ssize_t(size))
+    ThrowErrno("Cannot write the instance block");
+  TInstanceBlock b{};
+  b.ProcessId = pids.empty() ? 0 : pids.back();
+  b.Count = int32_t(pids.size());
+  WriteBlock(fd, b);
 }
 
 }  // namespace
@@ -108,22 +150,23 @@
 bool TSingleInstanceGuard::IsPrevInstanceRunning(int maximum) {
   if (FFd >= 0) ::close(FFd);
   OpenLocked();
-  pid_t running = 0;
+  std::vector<pid_t> running;
   {
     TBlockLock lock(FFd, TBlockLock::kHeld);
-    TInstanceBlock b = ReadBlock(FFd);
-    // Whoever registered and then died leaves a count nobody holds.
-    if (!IsLiveInstance(b.ProcessId, FProgramPath)) b.Count = 0;
-    if (maximum > b.Count) {
-      b.ProcessId = ::getpid();
-      b.Count += 1;
-      WriteBlock(FFd, b);
+    // Whoever registered and then died is not among these, so each place it
+    // held is free again.
+    running = ReadOtherInstances(FFd, FProgramPath);
+    if (maximum > int(running.size())) {
+      running.push_back(::getpid());
+      WriteInstances(FFd, running);
       FInstanceRegistered = true;
       return false;
     }
-    running = b.ProcessId;
   }
-  ::kill(running, kBringToFrontSignal);
+  // One window is enough: the newest instance is asked first, and an older one
+  // only when the newer ones have ended since the block was read.
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (::kill(*it, kBringToFrontSignal) == 0) break;
   return true;
 }
 
@@ -131,11 +174,10 @@
   if (!FInstanceRegistered || FFd < 0) return;
   FInstanceRegistered = false;
   TBlockLock lock(FFd);
-  TInstanceBlock b = ReadBlock(FFd);
-  if (b.Count > 0) b.Count -= 1;
-  if (b.ProcessId == ::getpid()) b.ProcessId = 0;
-  WriteBlock(FFd, b);
+  const std::vector<pid_t> others = ReadOtherInstances(FFd, FProgramPath);
+  WriteInstances(FFd, others);
   // The last one out removes the block, so that no name stays behind; a
   // start that opened it meanwhile sees it unlinked and opens afresh.
-  if (b.Count == 0) ::shm_unlink(FName.c_str());
+  // Instances that crashed before do not keep the block.
+  if (others.empty()) ::shm_unlink(FName.c_str());
 }
